HttpResponse.status can be wrong when the server's status line carries no number: a value from a header or the body is then reported as the status. Such answers should give status 0, so that a test cannot mistake a malformed answer for a valid one.

parse is meant to read status from the status line, and the header promises 0 when there was none. The present code checks that received starts with "HTTP/", but then searches for the first blank in all of received. If the first line has no blank, find moves on into the headers or the body, and atoi converts whatever follows the blank it finds there. There is a second way past the line end: atoi skips leading white space, and CR and LF count as white space, so a status line that ends right after its blank lets atoi read the next line.

For "HTTP/1.0\r\nAge: 7\r\n\r\n" the first blank is at 14, inside the Age header, so status becomes 7 today. For "HTTP/1.0 \r\n404 page" the blank is at 8, atoi skips the CR LF, and status becomes 404. Both should give 0. A server under test that forgets its status code could therefore still appear to have sent one.

I cut the first line out of received and do the prefix check, the search and the conversion on that copy. Comparing the position of the blank with the line end would be enough for the first input but not for the second, because atoi would still run on past the CR LF. With the copy, atoi stops at the end of the string. I end the line at the first CR or LF rather than only at the pair, so a server that sends bare LFs is handled in the same way. If there is no line end at all, the whole answer is the first line, as substr accepts npos as the count.

head and body are still split from received as before, and "HTTP/1.0 200 OK\r\n\r\nhi" still gives 200. A test should pin down the two malformed inputs with an expected status of 0, next to a well-formed answer. The comment above parse should also mention that status comes from the first line alone.

@@ -77,16 +77,21 @@
 
 // For "HTTP/1.0 200 OK\r\n\r\nhi" the blank line is found at 15, so head is the first 17
 // characters, body starts at 19 and status is 200. Without a blank line everything counts as head.
+// status comes from the first line alone: "HTTP/1.0\r\nAge: 7\r\n\r\n" has no number there, so
+// its status is 0 and not 7.
 void parse(const std::string& received, HttpResponse& response) {
     const std::size_t end = received.find("\r\n\r\n");
     response.head = end == std::string::npos ? received : received.substr(0, end + 2);
     response.body = end == std::string::npos ? std::string() : received.substr(end + 4);
     response.status = 0;
-    // "HTTP/1.0 200 OK": the number after the first blank.
-    if (received.compare(0, 5, "HTTP/") == 0) {
-        const std::size_t blank = received.find(' ');
+    // "HTTP/1.0 200 OK": the number after the first blank. The line is cut out first, because
+    // find and atoi would both go on past its end: find to a blank in a header or the body, and
+    // atoi over the CR LF, which it skips as white space.
+    const std::string statusLine = received.substr(0, received.find_first_of("\r\n"));
+    if (statusLine.compare(0, 5, "HTTP/") == 0) {
+        const std::size_t blank = statusLine.find(' ');
         if (blank != std::string::npos) {
-            response.status = std::atoi(received.c_str() + blank + 1);
+            response.status = std::atoi(statusLine.c_str() + blank + 1);
         }
     }
 }
